`mellop-save` can dump one save, but it cannot say how two saves differ, or what an `edit` would change before the file is rewritten. Comparing two dumps by eye is slow and error-prone.

Please add `mellop-save diff FILE OTHER`, which prints one line per difference with the old and new values. It should exit with 0 when the saves are the same and with a status of its own, 3, when they differ.

`mellop-save edit FILE --dry-run KEY=VALUE...` should print the changes in the same form and write nothing, even while a game runs with the save. The help text should cover both. A plain `edit` stays as it is.

Besides help, the dispatch in `main` accepts `dump`, `graph`, `new` and `edit`, and any other command given a FILE ends in "unknown command". There is therefore no way to put two saves side by side. `Edit` has the related gap: once the assignments are applied and the result has been shown to read back, it goes straight to `Write`. The only way to see what an edit does is to let it happen and inspect the file afterwards.

The obvious workaround is to dump both files and run a text comparison on them. That works badly because `SaveJson::Dump` gives each member as an object with a type and a value, and `Dump` prints it indented. A changed number then shows up as a changed `"value"` line, and the member's name is on a different line that did not change. For a member of a song, the reader also has to work out which song the line belongs to.

Both needs come down to the same thing: given two save records, print where they differ. I will write that once, as `PrintChanges`, and use it from a new `Diff` and from a dry run of `Edit`. If the two had separate output formats, a user could not check a dry run against a later `diff` of a backup and the edited file.

I compare the JSON that `SaveJson::Dump` returns rather than the fields of `PlayerSaveData`. A comparison by field would need a hand-written list of every member of the root and of the song record, and that list would have to be kept in step with the record. `SaveJson` already names every member in file order, so anything it covers is compared without further work in this file. The JSON library can also produce a patch between two documents, but such a patch does not carry the old values, and its paths would pass through the `value` wrappers. It suits machines better than readers.

The types are no use in this output, because both sides are records of the same struct. `WithoutTypes` replaces each type and value pair with the bare value before anything is compared. The printed places are then short, such as `coins` or `songSaveData[2].best`, and a song that only one side has is printed without a type on each of its members.

`PrintDifferences` walks the two documents together. Equal parts are skipped, and objects are followed member by member. Lists are followed by position only when at least one side contains objects, which is how I expect the song list to look. A list of plain values is shown whole on both sides. This suits `unlockedThemeList`, since `edit` also sets that list as a whole, and a theme removed from the front would otherwise make every later position look changed.

Songs are identified by position, counted from 0, although `edit` addresses them by name. The JSON walk does not know which member of a song holds its name, and I do not want to build a guess about that into the comparison. The save keeps one record per song in content order, so the same position normally means the same song in two saves of the same content. The help text says that songs are counted from 0.

Two kinds of absence have to stay distinct. An absent string or list is `null` in the JSON and is printed as `null`. A song that exists on one side only is printed as `(none)` on the other. Since values are printed as JSON, text is quoted and control characters are escaped, so each difference stays on a single line.

Take two saves that differ only in that the first has `coins` at 120 and the second has 500. At present `mellop-save diff a b` reports an unknown command and returns `usage`, which is 2. With the new command it prints `coins: 120 -> 500` and returns 3. If the second save also had `unlockedThemeList` set to `frog` and `Catchable20` where the first has only `frog`, a second line would read `unlockedThemeList: ["frog"] -> ["frog","Catchable20"]`.

The exit status needs some care. The usual convention for comparison tools is 1 for "different", but here 1 is `failed`, which the help describes as a missing or unreadable file, among other things. A script could not tell a real difference from a mistyped path. I will therefore add `differs` as 3 and describe it in the help, because the comment above the constants requires the two to agree. `Diff` stops at the first file that does not load, so it does not go on to complain about the second one as well.

For the dry run, the present command line already leaves room for the flag. `edit a --dry-run coins=500` currently hands `--dry-run` to `SaveEdit::Apply` as if it were an assignment. It has no `=`, so it is refused as malformed and the status is 2. No valid assignment can be exactly that text, so taking it out of the arguments breaks no working call. I remove it with `std::erase` wherever it stands after FILE. If no assignment remains, the command falls through to "wrong arguments for edit", as `edit FILE` alone does today.

A dry run should not take the lock. The lock protects the span between reading and replacing the file, and a dry run replaces nothing. Taking it would refuse the command while a game runs, and it would also create a lock file beside the save, which is a surprising side effect for a command that promises not to write. An optional that holds a default `FileLock` keeps the existing `if (!lock)` check valid for both cases. A plain edit still calls `LockForWriting` at the same point as before.

The dry run branches off only after the read-back check, immediately before `Write`. A bad assignment or a value the game could not read back is then reported with the same message and the same status 2 as in a real edit. This order also matters for printing, because the JSON library throws when it serialises text that is not UTF-8, and the check refuses such text first. A successful dry run returns `ok` whether or not anything would change, since the status then says that the assignments are acceptable. The original record is copied before the assignments are applied, and that copy is small.

Tests should pin down that `diff` of a file with itself prints nothing and returns 0, that one changed member gives exactly one line and status 3, and that a missing second file gives status 1. For the dry run, they should check that the file's bytes are unchanged, that no lock file appears, that it succeeds while the lock is held elsewhere, and that a bad assignment still returns 2. A list that goes from absent to present is worth a case of its own, because there `null` meets an array and the whole list has to be printed.

@@ -1,6 +1,9 @@
 // mellop-save: inspects and repairs Mellop save files. `mellop-save help` lists the commands, the
 // keys that `edit` takes and the exit statuses (HelpText below). Every failure is one line on
-// standard error, starting "mellop-save: ".
+// standard error, starting "mellop-save: ". The differences that `diff` and a dry run of `edit`
+// find are results, not failures, and go to standard output.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -8,6 +11,8 @@
 #include <span>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "SaveEdit.h"
 #include "SaveJson.h"
@@ -27,12 +32,16 @@
 using Mellop::Core::SaveFile;
 using Mellop::Platform::FileLock;
 using Mellop::Platform::FileReader;
+// What SaveJson::Dump returns: the members stay in file order.
+using Json = nlohmann::ordered_json;
 
 // The process's exit statuses. HelpText spells them out for users, so a change here needs one
 // there too.
 constexpr int ok = 0;
 constexpr int failed = 1;
 constexpr int usage = 2;
+// Only from `diff`; apart from `failed`, so that a script can tell a difference from a bad file.
+constexpr int differs = 3;
 
 // The largest file `graph` reads. Each of its streams may take Reader::defaultAllocationCap more
 // once decoded, and is printed and let go before the next.
@@ -49,9 +58,16 @@
            "  mellop-save graph FILE\n"
            "      the decoded record graph of any binary stream, whatever its root; a file that holds\n"
            "      several streams one after another shows each, headed by its place in the file\n"
+           "  mellop-save diff FILE OTHER\n"
+           "      how two saves differ, a line for each difference: the member, its value in FILE,\n"
+           "      \"->\" and its value in OTHER; songs are counted from 0, and (none) stands for a\n"
+           "      song that one of the saves does not have; prints nothing when they are the same\n"
            "  mellop-save edit FILE KEY=VALUE...\n"
            "      changes members and writes the file back as the game does; refused while a game\n"
            "      runs with the save\n"
+           "  mellop-save edit FILE --dry-run KEY=VALUE...\n"
+           "      shows what the edit would change, in the form of diff, and writes nothing; works\n"
+           "      while a game runs with the save\n"
            "  mellop-save new FILE [CONTENT] [--force]\n"
            "      writes a fresh save, as the game's first start builds one, for the content at\n"
            "      CONTENT (default: the built content beside this program); an existing FILE is\n"
@@ -66,7 +82,8 @@
            "  0  done\n"
            "  1  the file is missing, cannot be read, is not a save or cannot be written; a game is\n"
            "     running with it; new found FILE there already (without --force) or no content\n"
-           "  2  wrong usage: an unknown command, missing arguments or an assignment edit cannot make\n";
+           "  2  wrong usage: an unknown command, missing arguments or an assignment edit cannot make\n"
+           "  3  diff read both saves and they differ\n";
 }
 
 // Returns the status along with printing the line, so a command can end with `return Fail(...)`.
@@ -117,6 +134,111 @@
     }
     std::cout << Mellop::Tools::SaveJson::Dump(*data).dump(2) << '\n';
     return ok;
+}
+
+// A dump without its types: each {"type": ..., "value": ...} becomes the bare value. Both sides of
+// a comparison are the same kind of record, so their types say nothing about a difference.
+Json WithoutTypes(const Json& json) {
+    if (json.is_object()) {
+        if (json.size() == 2 && json.contains("type") && json.contains("value")) {
+            return WithoutTypes(json.at("value"));
+        }
+        Json plain = Json::object();
+        for (const auto& item : json.items()) {
+            plain[item.key()] = WithoutTypes(item.value());
+        }
+        return plain;
+    }
+    if (json.is_array()) {
+        Json plain = Json::array();
+        for (const Json& element : json) {
+            plain.push_back(WithoutTypes(element));
+        }
+        return plain;
+    }
+    return json;
+}
+
+// Whether a list holds records (the songs) rather than plain values (the theme names).
+bool HoldsRecords(const Json& list) {
+    return std::any_of(list.begin(), list.end(), [](const Json& element) { return element.is_object(); });
+}
+
+// The member of that name, or nullptr when the object has none.
+const Json* MemberOf(const Json& object, const std::string& name) {
+    const auto found = object.find(name);
+    return found != object.end() ? &*found : nullptr;
+}
+
+// The element at that index, or nullptr past the end of the list.
+const Json* ElementOf(const Json& list, std::size_t index) {
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// A value as one line of JSON. "(none)" is a place that one side does not have at all; an absent
+// string or list is there and prints as null.
+std::string Shown(const Json* value) {
+    return value != nullptr ? value->dump() : "(none)";
+}
+
+// Prints "place: before -> after" for each difference at or below `place` ("" for the whole save).
+// Records are followed member by member and lists of records position by position; everything else,
+// lists of plain values included, is shown whole.
+void PrintDifferences(const Json* before, const Json* after, const std::string& place) {
+    if (before != nullptr && after != nullptr) {
+        if (*before == *after) {
+            return;
+        }
+        if (before->is_object() && after->is_object()) {
+            const std::string prefix = place.empty() ? "" : place + ".";
+            for (const auto& item : before->items()) {
+                PrintDifferences(&item.value(), MemberOf(*after, item.key()), prefix + item.key());
+            }
+            // The first loop has not met what only `after` holds.
+            for (const auto& item : after->items()) {
+                if (!before->contains(item.key())) {
+                    PrintDifferences(nullptr, &item.value(), prefix + item.key());
+                }
+            }
+            return;
+        }
+        if (before->is_array() && after->is_array() && (HoldsRecords(*before) || HoldsRecords(*after))) {
+            const std::size_t count = std::max(before->size(), after->size());
+            for (std::size_t i = 0; i < count; ++i) {
+                PrintDifferences(ElementOf(*before, i), ElementOf(*after, i),
+                                 place + "[" + std::to_string(i) + "]");
+            }
+            return;
+        }
+    }
+    std::cout << place << ": " << Shown(before) << " -> " << Shown(after) << '\n';
+}
+
+// Prints how the second save differs from the first. False, with nothing printed, when they are
+// the same.
+bool PrintChanges(const Mellop::Core::Save::PlayerSaveData& before,
+                  const Mellop::Core::Save::PlayerSaveData& after) {
+    const Json plainBefore = WithoutTypes(Mellop::Tools::SaveJson::Dump(before));
+    const Json plainAfter = WithoutTypes(Mellop::Tools::SaveJson::Dump(after));
+    if (plainBefore == plainAfter) {
+        return false;
+    }
+    PrintDifferences(&plainBefore, &plainAfter, "");
+    return true;
+}
+
+// Only reads, so like Dump it takes no lock. The first file that does not load ends the command,
+// which keeps a failure to one line.
+int Diff(const std::string& file, const std::string& other) {
+    const auto before = LoadSave(file);
+    if (!before) {
+        return failed;
+    }
+    const auto after = LoadSave(other);
+    if (!after) {
+        return failed;
+    }
+    return PrintChanges(*before, *after) ? differs : ok;
 }
 
 int Graph(const std::string& file) {
@@ -177,13 +299,15 @@
 
 // The lock comes before the load, so what is read is still what the file holds when it is
 // replaced. The assignments change only the copy in memory, and the file is written once at the
-// end.
-int Edit(const std::string& file, const std::vector<std::string>& assignments) {
+// end. A dry run goes through the same checks, then prints the changes instead of writing them.
+int Edit(const std::string& file, const std::vector<std::string>& assignments, bool dryRun) {
     if (!Exists(file)) {
         return Missing(file);
     }
-    // Held until the edit is written, so that a game cannot start on the file in between.
-    const std::optional<FileLock> lock = LockForWriting(file);
+    // Held until the edit is written, so that a game cannot start on the file in between. A dry
+    // run writes nothing: it holds a default FileLock, which locks nothing and makes no lock file.
+    const std::optional<FileLock> lock =
+        dryRun ? std::optional<FileLock>(FileLock()) : LockForWriting(file);
     if (!lock) {
         return failed;
     }
@@ -191,6 +315,8 @@
     if (!data) {
         return failed;
     }
+    // What the file holds, for a dry run to compare the edited record with.
+    const Mellop::Core::Save::PlayerSaveData before = *data;
     for (const std::string& a : assignments) {
         std::string error;
         // The first bad assignment ends the command before Write, so the file keeps its old
@@ -207,6 +333,11 @@
         std::cerr << "mellop-save: the edited save would not read back: " << error << '\n';
         return usage;
     }
+    if (dryRun) {
+        // The status says that the edit can be made, whether or not it changes anything.
+        PrintChanges(before, *data);
+        return ok;
+    }
     return Write(file, *data);
 }
 
@@ -269,6 +400,9 @@
     const std::string& file = args[1];
     if (command == "dump" && args.size() == 2) {
         return Dump(file);
+    }
+    if (command == "diff" && args.size() == 3) {
+        return Diff(file, args[2]);
     }
     if (command == "graph" && args.size() == 2) {
         return Graph(file);
@@ -287,13 +421,20 @@
             return New(file, content, force);
         }
     }
-    if (command == "edit" && args.size() >= 3) {
-        return Edit(file, std::vector<std::string>(args.begin() + 2, args.end()));
-    }
-    // A known command with the wrong number of arguments matches none of the branches above and
-    // also ends up here. The test separates it from a mistyped one: `edit FILE` without
+    if (command == "edit") {
+        std::vector<std::string> assignments(args.begin() + 2, args.end());
+        // An assignment always has a "=", so the flag cannot be mistaken for one and may stand
+        // anywhere after FILE.
+        const bool dryRun = std::erase(assignments, "--dry-run") > 0;
+        if (!assignments.empty()) {
+            return Edit(file, assignments, dryRun);
+        }
+    }
+    // A known command with the wrong number of arguments returns from none of the branches above
+    // and also ends up here. The test separates it from a mistyped one: `edit FILE` without
     // assignments reports wrong arguments, not an unknown command.
-    if (command != "dump" && command != "graph" && command != "new" && command != "edit") {
+    if (command != "dump" && command != "graph" && command != "diff" && command != "new" &&
+        command != "edit") {
         return Usage("unknown command " + command);
     }
     return Usage("wrong arguments for " + command);
